Calls that change files take turns, but among workers sharing a home folder the order of arrival is lost. When one worker waits to move a folder that another worker is working in, a third worker can still start new work inside that folder, and steady work there can keep the move waiting indefinitely. A call that is next in line for a place should not be overtaken by later, conflicting calls from other workers. Those should wait behind it, or be answered busy under the existing rule. Calls whose places don't meet should still run side by side.

The turns between workers rest on record locks in one shared file. Each place is a byte chosen by a hash of its path. A claim takes its own places outright, as `F_WRLCK`, and every folder above them shared, as `F_RDLCK`. `lockRecords` walks those bytes in ascending order and calls `lockRecord` for each one, which first tries `F_OFD_SETLK` and only starts waiting when that is refused with `EAGAIN` or `EACCES`.

That gives correct exclusion, but no order. The kernel grants a record lock by comparing it with the locks that are held, not with the requests that are waiting. A shared lock is therefore granted on a byte that already has shared holders, even when another worker has been waiting for the same byte outright for a long time. The class comment promises turns in the order calls came, in this process or in another worker, and for other workers the record locks alone do not deliver that.

A concrete case shows it. Worker A holds a claim on `/home/u/site/a.mp4`, so it has a shared lock on the byte of `/home/u/site`. Worker B claims `/home/u/site` in order to move it, wants that byte outright, and waits. Worker C then claims `/home/u/site/notes.txt`. Today C's shared request on the byte of `/home/u/site` conflicts with nothing that is held, so it succeeds at once. When A finishes, B still waits for C, and a fourth claim can arrive before C ends. Nothing in these lines bounds how often that repeats.

What is missing is a way for a waiting claim to be seen by later ones. I give every record byte a second byte, its gate, and make each claim go through the gate before it asks for the record byte. The gate is locked with the same type as the byte: shared for a shared lock, outright for an outright one. The claim keeps the gate while it waits for the byte and lets it go once it has the byte.

In the same example, B now holds the gate of `/home/u/site` as `F_WRLCK` while it waits for A. C asks for that gate as `F_RDLCK`, is refused, and waits. When A closes its descriptor, B gets the byte and lets the gate go. C can then pass the gate, but it still has to wait for the byte itself until B is done. The order becomes A, B, C. The protection also works the other way round: a claim that waits for a shared lock holds the gate shared, so a later outright request can't slip in ahead of it.

Using the same lock type on the gate matters. If every claim took the gate outright, two calls in unrelated folders would collide for a moment on the gate of `/`, which both need shared. That brief collision would send one of them into `waiting.emplace`, and with a crowded pool it could be answered busy for no reason. With matching types, two claims conflict at a gate only if they also conflict at the record byte, so `/home/u/site/notes.txt` and `/home/u/other/b.txt` still pass each other freely, apart from the hash collisions that the code already accepts.

I considered letting a waiter poll, or writing a queue of tickets into the lock file. Polling would not stop newcomers from being granted shared locks. A queue would need its own format and a way to clear entries left by a worker that dies. Gates need neither, because they are record locks on the same descriptor and vanish when it closes. That also covers the failure paths: if the wait is refused with `WorkerPool::Busy`, or a lock can't be had, the `OwnedFd` goes out of scope and takes the gate with it.

The gates must not overlap the existing bytes. The hash is masked with `kRecordBytes`, which is 2^62 - 1, so I start the gates at 2^62, and the highest gate is 2^63 - 1, which still fits a 64-bit `off_t`. The record bytes themselves keep their positions and lock types. A worker that knows nothing of gates, still running from before an update, therefore continues to exclude the others correctly; it just doesn't respect the line.

Deadlock is the point I check most carefully. The present rule is that bytes are taken in ascending order, so no two claims wait for each other. With gates the order becomes the gate of the first byte, the first byte, the gate of the second byte, the second byte, and so on. Every claim follows that one sequence and keeps no gate when it moves on, so no circle can form. Claims of the same process are settled before any record lock is taken, so that argument in the constructor still holds, and I extend its comment to mention gates. A call that took a second claim while holding a first could now wait behind someone who waits for it; I assume no call does that, since a claim is described as the places one file call changes, but it is worth confirming.

Letting the gate go promptly is what preserves the order. If shared claims kept their gates, an outright claim would be stuck at the gate and would have nothing to hold against newcomers. If the unlock ever fails, the gate merely stays locked as long as the record byte does, with the same type, so exclusion is unaffected and I don't treat it as an error. There is one limit: several claims queued at the same gate are woken as the kernel sees fit, so the guarantee belongs to the claim standing in the gate, not to a strict queue of all of them.

Callers will notice two things. A call that today joins ongoing work in a folder may now wait because someone is already waiting to take that folder, and if the pool has no room for another wait it gets `Busy`. Both follow the documented rule for a call that would have to wait. The cost is three `fcntl` calls per byte instead of one when nothing conflicts: for `/home/u/site/notes.txt`, which has five bytes barring collisions, that is fifteen instead of five, which is small beside a file operation.

A test has to use separate processes, because claims within one process are ordered before they reach the lock file. It should hold a file inside a folder in one process, let a second process wait for the folder, start a third on another file inside it, and check that the third gets its claim only after the second has released. A companion case should show that a claim in a sibling folder completes while the second process is still waiting. A third could fill the pool's waits and expect `Busy` from the latecomer, then check that its gate is free again.

@@ -21,6 +21,12 @@
 // The record lock of a place lies at a byte chosen by its path; two places
 // that happen to share a byte only take turns they need not take.
 constexpr uint64_t kRecordBytes = (uint64_t{1} << 62) - 1;
+
+// Above all of those lie their gates, one for each. The system grants a
+// record lock by what is held, not by who waits, so a claim goes through the
+// gate of a byte before it asks for the byte, and stands in it while it
+// waits: a later claim of another worker that conflicts with it stays behind.
+constexpr uint64_t kGatesFrom = kRecordBytes + 1;
 
 struct Claim {
   uint64_t ticket;
@@ -71,6 +77,18 @@
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : place) hash = (hash ^ c) * 1099511628211ull;
   return hash & kRecordBytes;
+}
+
+uint64_t gateOf(uint64_t byte) { return kGatesFrom + byte; }
+
+// What fcntl is told to lock one byte, or with F_UNLCK to let it go.
+struct flock recordAt(uint64_t byte, short type) {
+  struct flock record {};
+  record.l_type = type;
+  record.l_whence = SEEK_SET;
+  record.l_start = static_cast<off_t>(byte);
+  record.l_len = 1;
+  return record;
 }
 
 // The record locks a claim takes, by byte: each place outright, every folder
@@ -91,11 +109,7 @@
 // Takes the lock, waiting beside the pool when another worker holds a
 // conflicting one. False when record locks cannot be had at all.
 bool lockRecord(int fd, uint64_t byte, short type, std::optional<WorkerPool::Waiting>& waiting) {
-  struct flock record {};
-  record.l_type = type;
-  record.l_whence = SEEK_SET;
-  record.l_start = static_cast<off_t>(byte);
-  record.l_len = 1;
+  struct flock record = recordAt(byte, type);
   if (::fcntl(fd, F_OFD_SETLK, &record) == 0) return true;
   if (errno != EAGAIN && errno != EACCES) return false;
   if (!waiting) waiting.emplace(WorkerPool::Waiting::Length::mayBeLong);
@@ -105,9 +119,31 @@
   }
 }
 
-// The other workers' turns. Without the lock file (a home folder that can't
-// be written) the calls of this process still take theirs, and what each
-// places is still judged where it lands.
+// Lets one byte go while the descriptor stays open. Should that fail, the
+// byte is let go when the descriptor closes.
+void unlockRecord(int fd, uint64_t byte) {
+  struct flock record = recordAt(byte, F_UNLCK);
+  ::fcntl(fd, F_OFD_SETLK, &record);
+}
+
+// Takes the lock behind the claim that already waits for this byte, if that
+// one conflicts with it. The gate is locked the way the byte is wanted, so
+// two claims meet at a gate only when they would meet at its byte: those that
+// share a folder pass together, and none waits for a claim it has no
+// conflict with. The gate is let go once the byte is held, for the next in
+// line to stand in. False, or an exception, leaves the gate to be let go with
+// the descriptor.
+bool lockInTurn(int fd, uint64_t byte, short type, std::optional<WorkerPool::Waiting>& waiting) {
+  if (!lockRecord(fd, gateOf(byte), type, waiting)) return false;
+  if (!lockRecord(fd, byte, type, waiting)) return false;
+  unlockRecord(fd, gateOf(byte));
+  return true;
+}
+
+// The other workers' turns, none overtaking a claim that is next in line for
+// a place it meets. Without the lock file (a home folder that can't be
+// written) the calls of this process still take theirs, and what each places
+// is still judged where it lands.
 OwnedFd lockRecords(const std::vector<std::string>& places, std::optional<WorkerPool::Waiting>& waiting) {
   const std::string folder = UserPaths::runtimeDirectory();
   if (!FileIO::ensureDirectory(folder, 0700)) return OwnedFd();
@@ -115,9 +151,10 @@
   // that claim's alone, so two claims of one process wait for each other.
   OwnedFd records(::open((folder + "/file-places").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!records.ok()) return OwnedFd();
-  // Always in the order of the bytes, so no two claims wait for each other.
+  // Always in the order of the bytes, each right after its gate and no gate
+  // kept on the way to the next, so no two claims wait for each other.
   for (const auto& [byte, type] : recordLocks(places)) {
-    if (!lockRecord(records.get(), byte, type, waiting)) return OwnedFd();
+    if (!lockInTurn(records.get(), byte, type, waiting)) return OwnedFd();
   }
   return records;
 }
@@ -166,9 +203,9 @@
       });
     }
   }
-  // Record locks after this process's turn: a claim holding them never
-  // waits for one of this process, so the two kinds of waiting can't close
-  // a circle.
+  // Record locks after this process's turn: a claim holding them, or
+  // standing in a gate, never waits for its turn in this process, so the
+  // two kinds of waiting can't close a circle.
   try {
     records_ = lockRecords(claim.places, waiting);
   } catch (...) {
